Notices and message dialogs run on whichever thread asks for them. A worker thread that calls showNotifier, showMessage or showAllUpdatingMessagesDialog therefore runs window code outside the UI thread, which Qt does not allow. These three calls should be safe from any thread, with the presenter always running on the UI thread, even if a worker is the first to use the global state once the application exists. Calls made on the UI thread must behave as they do today. From another thread, notices may appear later, and a missing window may be reported through the returned future instead of a throw.

The three display calls invoke their callback directly. showNotifier tests presenters_.notice and calls it, showMessage does the same with presenters_.dialog and then presenters_.message, and showAllUpdatingMessagesDialog does it with presenters_.updatingMessages. None of them looks at the current thread, so the callback runs wherever the caller happens to be. Start-up hands in the window's notice queue and dialogs as these callbacks, and Qt allows widgets to be touched only on the GUI thread.

The callers I know of are mostly views, for example the profile view calling showNotifier or the nested sheet awaiting showMessage, and those are probably on the UI thread already. Nothing in the signatures warns other code, though. A background task that reports its own failure through showNotifier looks perfectly reasonable, and the result is a widget created on the wrong thread, which may work for a while and then crash somewhere unrelated. The class already owns the object that names the right thread, context_, so it is the natural place to settle this.

I could ask each caller to hop to context() first, as some views do for their continuations. That spreads one rule over many places, and a caller who forgets it gets no error. I could also wrap the callbacks when they are installed, but setPresenters is inline in the header and I want to leave the header alone. Checking the thread inside the three calls covers each caller and needs no new declaration.

On the context's thread I keep the call direct. Always posting would be more uniform, but it would change the timing for today's callers: a notice would appear only after control returns to the event loop, and showMessage without any callback would stop throwing. The message path relies on that throw to fail a run's future, as the comment at the top of the file says. So the thread comparison comes first, and only a foreign thread takes the detour.

For the two calls that return an answer, the detour is chain on context_ with a ready void future. chain runs its function on the context's thread, unwraps the inner future and passes an exception on to the outer one, which is just what a dialog needs. A small template, askOn, holds this choice so that both dialog calls share it. The bodies move into lambdas that own copies of the message, the title and the list, because the caller's references may be dead by the time the UI loop gets to them. The direct path pays for those copies as well, which hardly matters next to opening a dialog.

The callbacks are looked up inside the lambda, so presenters_ is read on the UI thread too. This has one visible consequence. Take showMessage("disk full") called from a worker while neither dialog nor message is installed. At present it throws std::runtime_error with "there is no window to show the message in" straight into the worker. With the change it returns a future, and that future fails with the same error once the UI loop has run the lambda. Checking before the hop would keep the throw, but it would read the std::function from a second thread, and the answer could be stale by the time the dialog opens. A worker that discards the future no longer learns about the missing window, so the comments have to say so.

A notice has no answer, so it needs no future. For showNotifier("update failed") from a worker, the callback runs inside the worker's call today; afterwards the call queues a lambda on context_ and returns at once, and the callback runs when the UI loop reaches it. Several notices from one thread keep their order, since queued calls to one object are delivered in order. An empty text still returns early, and a missing notice callback still drops the text. A throwing callback can no longer reach the caller in the queued case and must not unwind into the event loop either, so that invocation goes through guarded, which reports the error to ErrorSink.

All of this is only as good as the thread context_ lives on. The constructor creates it with a plain new QObject(), and the comment there admits that the first globalState() call decides the thread. If that first call comes from a worker, the hop would lead to the worker. The constructor therefore moves context_ to the application's thread when a QCoreApplication exists and the two threads differ. The constructor runs on the thread that has just created the object, so moveToThread is legal there. If no application exists yet, the calling thread stays the best guess, which matches the present behaviour.

Some limits remain. The detour needs a running UI loop, so a worker that blocks on the dialog's future waits until the user answers, and it waits for good if the loop has ended. If the UI thread itself waits for that worker, both are stuck. That is inherent in asking the user a question from a background thread, and awaiting the future without blocking avoids it. The lambdas capture this, which is safe because the comment in globalState() says that the instance is never destroyed.

A test should call each of the three functions from a second thread while the main loop runs, and check that the callback sees the application's thread and the right arguments. For showMessage it should also check that true from the dialog arrives through the returned future, and that a missing callback makes the future fail with the present text. On the UI thread, it should pin down that the notice callback has run before showNotifier returns and that a missing window still throws directly.

The thread choice in the constructor is harder to test, because the instance is made once per process. It needs a test program of its own in which a worker makes the first globalState() call after the application has been created, and which then compares context()->thread() with the application's thread. The comment at the top of the file and the one above the constructor both describe the old rule, so they need to change along with the code.

@@ -2,14 +2,19 @@
  * Carries a failed run to the log and the screen, and works out the user agent. An error caught by
  * safeRun goes to report, which logs it first and then shows it through a callback given to
  * setPresenters. With no callback the notice path drops the text, while the message path throws
- * and so fails the run's future. ua() asks its sources again on each call, so a changed setting
- * counts from the next reading.
+ * and so fails the run's future. The callbacks always run on the thread of context(): a call made
+ * there runs them directly, and a call from another thread posts them to that thread's loop. A
+ * posted message that finds no callback fails the returned future, since its caller has gone on.
+ * ua() asks its sources again on each call, so a changed setting counts from the next reading.
  */
 #include "providers/global_state.h"
 
 #include "common/error_sink.h"
+#include "providers/actions/async_chain.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 
 #include <stdexcept>
 
@@ -29,11 +34,26 @@
 
 std::string inQuotes(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "<null>"; }
 
+bool isOnThreadOf(const QObject* context) { return QThread::currentThread() == context->thread(); }
+
+// Runs ask on the context's thread and gives the future it returns. Called on that thread, ask runs
+// at once and what it throws reaches the caller. Called from another thread, ask runs later and
+// what it throws fails the returned future, so ask must own everything it uses.
+template <typename Ask>
+QFuture<std::optional<bool>> askOn(QObject* context, Ask ask) {
+    if (isOnThreadOf(context)) return ask();
+    return chain(context, readyVoid(), std::move(ask));
+}
+
 }  // namespace
 
-// The context object belongs to the thread that constructs it, and then(context_) delivers there,
-// so the first globalState() call decides where the run continuations execute.
-GlobalState::GlobalState() : context_(new QObject()) {}
+// Run continuations and presenters execute on the thread context_ belongs to. That is the
+// application's thread, even when another thread makes the first globalState() call. Only while
+// there is no application yet does the thread of that first call decide.
+GlobalState::GlobalState() : context_(new QObject()) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() != context_->thread()) context_->moveToThread(app->thread());
+}
 
 GlobalState& globalState() {
     // Never destroyed: continuations may still name it while the process ends.
@@ -65,23 +85,37 @@
 }
 
 void GlobalState::showNotifier(const std::string& text) const {
-    if (text.empty() || !presenters_.notice) return;
-    presenters_.notice(text);
+    if (text.empty()) return;
+    const auto present = [this, text] {
+        if (presenters_.notice) presenters_.notice(text);
+    };
+    if (isOnThreadOf(context_)) {
+        present();
+        return;
+    }
+    // Nobody waits for a posted notice, so an error of the presenter goes to the sink instead of
+    // unwinding into the event loop.
+    QMetaObject::invokeMethod(
+        context_, [present] { guarded("GlobalState.showNotifier", present); }, Qt::QueuedConnection);
 }
 
 QFuture<std::optional<bool>> GlobalState::showMessage(const std::string& message,
                                                       const std::optional<std::string>& title,
                                                       bool cancelable) const {
-    if (presenters_.dialog) return presenters_.dialog(title, message, cancelable);
-    if (!presenters_.message) throw std::runtime_error("there is no window to show the message in");
-    presenters_.message(title, message);
-    return QtFuture::makeReadyFuture(std::optional<bool>());
+    return askOn(context_, [this, message, title, cancelable]() -> QFuture<std::optional<bool>> {
+        if (presenters_.dialog) return presenters_.dialog(title, message, cancelable);
+        if (!presenters_.message) throw std::runtime_error("there is no window to show the message in");
+        presenters_.message(title, message);
+        return QtFuture::makeReadyFuture(std::optional<bool>());
+    });
 }
 
 QFuture<std::optional<bool>> GlobalState::showAllUpdatingMessagesDialog(
     const std::vector<UpdatingMessage>& messages) const {
-    if (!presenters_.updatingMessages) throw std::runtime_error("there is no window to show the list in");
-    return presenters_.updatingMessages(messages);
+    return askOn(context_, [this, messages]() -> QFuture<std::optional<bool>> {
+        if (!presenters_.updatingMessages) throw std::runtime_error("there is no window to show the list in");
+        return presenters_.updatingMessages(messages);
+    });
 }
 
 std::string GlobalState::builtInUa() const {
